When a check in the tests of the reverse-charge statement fails, the output often does not explain why. A run that answers 2 instead of 1 does not say what the program showed. A wrong row, amount or subtotal in the comparison with the procedure does not say which row it was, and a row count that is off does not name the rows left over. A section without rows is read as if it had one. A failed check should come with the run it looked at and name the row concerned. Passing tests should stay as quiet as now.

Drukuj clears slad, sets the subject, runs EXECZDRAP(217, 0, 0) and returns kelda::GLOBALRESPONSE. That number is all a test gets back directly. The trace goes into slad, and the boxes the program showed stay in the automation log. When a check on the number fails, the person reading the output learns that 2 is not 1. The message box that gives the reason is probably in the log, but nothing prints it.

The checks on content have a similar gap. In the comparison with the procedure, the inner loop checks the number, the name, the tax number, the amount and the heading of each row, and none of these checks says which row it is on. The amounts are compared as the results of Kwota. GoogleTest prints an operand it has no printer for as raw bytes, and whether the decimal type has one still has to be checked. The texts the amounts came from are readable in any case, so I want them in the message.

The simplest remedy would be a description streamed into each check on Drukuj. That means repeating the same expression at every call, and it still leaves later checks on the sections without the trace. A future test would also have to remember it. The fixture already has one place that every run passes through, Drukuj, and one place that every test ends in, TearDown, so I put the reporting there.

After EXECZDRAP returns, Drukuj keeps the response, automation::Log() and automation::Failures(). These free functions give what was shown and what failed since the last Script started, so the call sites do not have to pass their Script in. I copy the log straight away instead of asking for it later, because by the time the next run begins a test may have started another Script, and then the log belongs to that one.

The decision to print is made in PokazPrzebiegPoBledzie, which compares the number of result parts GoogleTest has recorded for the current test with the number it had when the last run began. If the count has grown, a check has failed since then, and the run is written out. The function is called at the top of Drukuj, before slad is cleared, and first in TearDown. The trace is therefore still the one the failed check looked at.

HasFailure() would be shorter, but it stays true once anything in the test has failed. In a test that loops over six periods, a failure in the second would then print runs two to six. With the count, only the second run appears, headed by its number in the test, which matches the order of the cases. An explicit SUCCEED() would also raise the count; at worst that prints a run that nobody needed.

I also consider a ScopedTrace held by the fixture and renewed with each run, so that every failure message would carry the run itself. GoogleTest keeps these traces as a stack, and the loops open their own SCOPED_TRACE per case. A trace that outlives the loop body would be popped in the wrong order, so I leave that idea alone.

The description begins with the response, then gives everything shown with its title, text and answer, then the failures of the script. When there is a trace, it gives the statement as CzytajWykaz reads it, followed by the trace itself. I want both, because the checks work on the parsed form: if the two disagree, the reader of the trace is at fault and not the report. When slad is empty, the description says there is no trace and does not try to parse one.

I write the texts as they are and do not use PrintToString for them. GoogleTest's string printer escapes bytes outside ASCII, and these texts are Polish, so names and headings would come out partly as hexadecimal codes. The output goes to std::cout, which shares standard output with GoogleTest's own messages, so the run follows the failure it explains. The price is that the run is not part of the failure message itself, for instance in an XML report.

Take a run that answers 2 because a box titled Uwaga says that the period is wrong. Today the failed check shows the values 2 and 1 and the source line. With the change the same failure is followed by a heading with the run number and GLOBALRESPONSE 2, a line "pokazano: [Uwaga] " with the text of the box and its answer if there is one, and "brak śladu" if nothing reached the spooler.

For rows, KtoryWiersz gives the section, the row and the buyer, and the two row loops put it in a SCOPED_TRACE. In the comparison with the procedure it has to come after the ASSERT_LT on n, since it reads procedura[n][0]. The ASSERT_LT names the printed row that has no counterpart instead. Suppose a section prints rows of 10,00 and 5,50 and a subtotal of 15,00. Today the check compares two decimals, 15 and 15.5, and leaves the reader to find the rows. With the change it adds "suma „15,00” z kwot [10,00] [5,50]".

The final count in that test has the opposite case. If the procedure gives three rows and the statement prints two, n is 2 and the size is 3, and today that is the whole message. The rows from position n onward are the ones never compared, so I list them with name, tax number, amount and section character. The comparison is by position, so if a row in the middle is missing, the one listed is the last of the result. The mismatches before it, now labelled with their rows, show where the shift starts.

In the test of section headings, w.sekcje[s].wiersze.front() is called without asking whether the section has rows. On an empty vector that is undefined behaviour and may end the process, and then no diagnostics appear. An ASSERT_FALSE on empty() turns this into an ordinary failure, and a SCOPED_TRACE with the section number says where. The check asks nothing new of the program, because the next line already expects the first row to be numbered 1.

No existing comparison changes its operands or its expected value, and Drukuj still returns the same response. A passing test prints nothing more than before, since the count of result parts does not grow. This needs no test of its own. To confirm the behaviour, I would break one expected value in a looped test and look for exactly one run in the output, the one with that case's number.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +88,7 @@
     UstawObserwatoraStron([this](const report::PageQueue&) { ++obejrzanych; });
   }
   void TearDown() override {
+    PokazPrzebiegPoBledzie();
     UstawObserwatoraStron(nullptr);
     report::SetPrintSpooler(nullptr);
     SetClock({});
@@ -99,10 +102,67 @@
   }
   // Prints the statement as the dispatcher runs it; GLOBALRESPONSE after the run.
   int Drukuj() {
+    PokazPrzebiegPoBledzie();
     slad.clear();
     GLO.SUBJECT = "przed wydrukiem";
     EXECZDRAP(217, 0, 0);
-    return kelda::GLOBALRESPONSE;
+    // Kept for a failed check: the next Script starts a log of its own.
+    ++przebiegow;
+    odpowiedz = kelda::GLOBALRESPONSE;
+    pokazane = automation::Log();
+    porazki = automation::Failures();
+    return odpowiedz;
+  }
+  // Shows the last run when a check failed since it began. Called before the next run and at the
+  // end of the test, so of several runs only those with a failed check are shown.
+  void PokazPrzebiegPoBledzie() {
+    const int wynikow = ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    if (przebiegow > 0 && wynikow > wynikowPrzed) std::cout << OpisPrzebiegu() << std::flush;
+    wynikowPrzed = wynikow;
+  }
+  // The last run as plain text: the response, what was shown, the failures of the script, the
+  // statement as the checks read it and the trace it was read from.
+  std::string OpisPrzebiegu() {
+    std::ostringstream out;
+    out << "--- wydruk nr " << przebiegow << " w teście, GLOBALRESPONSE " << odpowiedz << "\n";
+    for (const auto& s : pokazane) {
+      out << "pokazano: [" << s.title << "] " << s.text;
+      if (!s.answer.empty()) out << " -> " << s.answer;
+      out << "\n";
+    }
+    for (const auto& p : porazki) out << "błąd skryptu: " << p << "\n";
+    if (slad.empty()) {
+      out << "brak śladu\n";
+    } else {
+      out << OpisWykazu(CzytajWykaz(slad)) << "--- ślad\n" << slad << "\n";
+    }
+    return out.str();
+  }
+  // The bands of a statement, then each section with its rows and its subtotal.
+  static std::string OpisWykazu(const Wykaz& w) {
+    std::ostringstream out;
+    out << "pasma:";
+    for (const auto& pasmo : w.pasma) out << " " << pasmo;
+    out << "\n";
+    for (std::size_t s = 0; s < w.sekcje.size(); ++s) {
+      const SekcjaWykazu& sekcja = w.sekcje[s];
+      out << "sekcja " << s + 1 << ": " << sekcja.naglowek << "\n";
+      for (const WierszWykazu& r : sekcja.wiersze)
+        out << "    " << Przytnij(r.lp) << " | " << r.nazwa << " | " << r.nip << " | " << Przytnij(r.kwota) << "\n";
+      out << "    suma: " << Przytnij(sekcja.suma) << "\n";
+    }
+    return out.str();
+  }
+  // The rows of the procedure from the one at `od` on, each on its own line.
+  static std::string OpisWierszy(const Wiersze& wiersze, std::size_t od) {
+    std::string out;
+    for (std::size_t i = od; i < wiersze.size(); ++i)
+      out += "\n    " + wiersze[i][0] + " | " + wiersze[i][1] + " | " + wiersze[i][2] + " | " + wiersze[i][3];
+    return out;
+  }
+  // Names a row in a failed check: its section and place, counted from 1, and the buyer expected.
+  static std::string KtoryWiersz(std::size_t sekcja, std::size_t wiersz, const std::string& nazwa) {
+    return "sekcja " + std::to_string(sekcja + 1) + ", wiersz " + std::to_string(wiersz + 1) + ": " + nazwa;
   }
   // The rows of the demo's procedure for a period, as `kolvantera sql` gives them.
   Wiersze Procedura(DayNumber od, DayNumber doDnia) {
@@ -120,6 +180,10 @@
 
   std::string slad, tytul;
   int wydrukow = 0, obejrzanych = 0;
+  // The last run, for a failed check; the results the test had recorded when the run began.
+  std::vector<automation::Shown> pokazane;
+  std::vector<std::string> porazki;
+  int przebiegow = 0, odpowiedz = 0, wynikowPrzed = 0;
 };
 
 const std::string kStalbud = "Przedsiębiorstwo Budowlano-Montażowe STALBUD Sp. z o.o.";
@@ -154,6 +218,7 @@
   for (std::size_t s = 0; s < 2; ++s) {
     ASSERT_EQ(w.sekcje[s].wiersze.size(), oczekiwane[s].size()) << s;
     for (std::size_t i = 0; i < oczekiwane[s].size(); ++i) {
+      SCOPED_TRACE(KtoryWiersz(s, i, oczekiwane[s][i].nazwa));
       const WierszWykazu& r = w.sekcje[s].wiersze[i];
       EXPECT_EQ(Przytnij(r.lp), oczekiwane[s][i].lp);
       EXPECT_EQ(r.nazwa, oczekiwane[s][i].nazwa);
@@ -215,19 +280,23 @@
       const SekcjaWykazu& sekcja = w.sekcje[s];
       EXPECT_EQ(sekcja.naglowek, p.naglowki[s]);
       Decimal suma;
+      std::string kwoty;  // the printed amounts that make up `suma`
       for (std::size_t i = 0; i < sekcja.wiersze.size(); ++i, ++n) {
         const WierszWykazu& r = sekcja.wiersze[i];
-        ASSERT_LT(n, procedura.size());
+        ASSERT_LT(n, procedura.size()) << "wydrukowano wiersz spoza wyniku procedury: " << r.nazwa;
+        SCOPED_TRACE(KtoryWiersz(s, i, procedura[n][0]));
         EXPECT_EQ(Przytnij(r.lp), std::to_string(i + 1));
         EXPECT_EQ(r.nazwa, procedura[n][0]);
         EXPECT_EQ(r.nip, procedura[n][1]);
-        EXPECT_EQ(Kwota(r.kwota), Kwota(procedura[n][2]));
+        EXPECT_EQ(Kwota(r.kwota), Kwota(procedura[n][2]))
+            << "wydruk „" << Przytnij(r.kwota) << "”, procedura „" << procedura[n][2] << "”";
         EXPECT_EQ(sekcja.naglowek, procedura[n][3] == "U" ? u : t);
         suma += Kwota(r.kwota);
+        kwoty += " [" + std::string(Przytnij(r.kwota)) + "]";
       }
-      EXPECT_EQ(Kwota(sekcja.suma), suma);
-    }
-    EXPECT_EQ(n, procedura.size());
+      EXPECT_EQ(Kwota(sekcja.suma), suma) << "suma „" << Przytnij(sekcja.suma) << "” z kwot" << kwoty;
+    }
+    EXPECT_EQ(n, procedura.size()) << "wiersze procedury bez pary na wydruku:" << OpisWierszy(procedura, n);
   }
 }
 
@@ -269,7 +338,9 @@
     const Wykaz w = CzytajWykaz(slad);
     ASSERT_EQ(w.sekcje.size(), p.naglowki.size());
     for (std::size_t s = 0; s < p.naglowki.size(); ++s) {
+      SCOPED_TRACE("sekcja " + std::to_string(s + 1));
       EXPECT_EQ(w.sekcje[s].naglowek, p.naglowki[s]);
+      ASSERT_FALSE(w.sekcje[s].wiersze.empty()) << "sekcja bez wierszy";
       EXPECT_EQ(Przytnij(w.sekcje[s].wiersze.front().lp), "1");  // the numbering starts again
       EXPECT_EQ(Przytnij(w.sekcje[s].suma), p.sumy[s]);
     }
